The time-call tests cannot show which voice and speaking rate a sentence was spoken with, because the stand-in synthesizer accepts both and ignores them. As a result, nothing checks that a sentence still being spoken when the settings change is thrown away and, once asked for again, spoken with the new settings. A performer could otherwise hear a call in the old voice. The tests should cover that case. They should also check that giving the same settings again keeps a finished call, and that a sentence asked for twice behind a stuck one waits only once.

The stand-in in this file is `HangingSynth`. Its `set_voice` returns true without looking at the name, its `set_rate` has an empty body, and its `render` ignores the text and always returns 100 samples at 22050. That is enough to prove that a stuck speech library does not block anybody, but it cannot answer any question about what was rendered.

The gap that matters most is a change of settings in the middle of a render. `TimeCallVoices` counts configuration changes in its `generation`, and its header says that a render made under an older configuration is thrown away. If that rule broke, the worker would keep a sentence spoken in the old voice under the same text, and `find` would hand it out as if it were current. The present stand-in could not expose this by its output, because both configurations give the same 100 samples.

Real speech is a poor tool for this case. The render has to be in progress at the moment `configure` is called, and with the platform synthesizer that depends on timing. The file also notes that the length of real speech varies by a few milliseconds between renderings. I therefore want a synthesizer that holds a render for as long as the test says and whose output follows from its settings.

I could add a second fake next to `HangingSynth`, but the two would share the waiting loop, the `ok` and `error` answers and the shared state that has to outlive a detached worker. One scripted synthesizer covers both uses, so `HangingSynth` becomes `ScriptedSynth` and the stuck-library test uses it too. That test keeps all its checks: the null result for "10", the deadline on the end, and the release of the shared state afterwards.

The two separate atomics, `release` and `entered`, become one shared `Script`. Its `hold` flag has the opposite sense to `release`: while it is set, no render returns. A test that wants a stuck render must therefore set `hold` before it asks for anything. The default is false, so a test that does not need a stuck render can leave the flag alone.

`Script` also keeps one string per render, made of the voice, the rate and the text, and notes it before the waiting loop begins. The order matters, because a test can then wait until `started().size()` is 1 and know that the worker is inside `render`. This replaces what `entered` did. The worker thread writes that list while the test thread reads it, so it sits behind a mutex, and `started()` returns a copy. The mutex is released before the loop, otherwise `started()` would block for as long as the render is held.

The length of the output depends on the speaking rate: 100 words per minute give 22050 samples, which is one second. At 175 words per minute, `22050 * 100 / 175` gives 12600 samples, or 4/7 of a second. Brought to 44100, that is about 25200 samples against about 44100. Under the present lines both rates give 100 samples, which is about 200 at 44100, so a stale sound and a fresh one look alike. A steady level of 0.1 is well above the default threshold of `trim_silence`, so trimming does not change these lengths.

The new test goes through one concrete sequence. It configures "en-gb" at 175, asks for "10" and waits until that render has started. Then it configures "en-us" at 100 and lets the render go. Once `pending()` is 0, `find("10")` must be null. If the old render were kept, a buffer of about 25200 samples would be there instead.

The test then asks for "10" again and waits for the sound. The list of renders must be exactly "en-gb 175 10" followed by "en-us 100 10", which shows that each render used the settings of its own time and that no further render took place. The size must lie within 5 percent of 44100, so a buffer of 25200 samples fails. I allow a tolerance because the exact number of samples at the ends is the resampler's business, and the real-speech test allows the same 5 percent.

The second `request("10")` comes only after `pending()` has reached 0. Asking while the overtaken render is still held would raise a different question, namely whether that sentence counts as on its way already. I do not want this test to depend on the answer, and waiting first keeps it about the rule on old renders.

The stuck-library test is the natural place for the duplicate request. While "10" is held, "5" can only wait, so a second `request("5")` certainly arrives before the first one has been served. `pending()` is documented as the sentences asked for and not rendered yet, so it must be 2: the held "10" and one "5". If the second request were queued as well, the count would be 3. At present this test asks for "5" once and does not look at the count.

Giving the same settings again belongs in the real-speech test, where `five` already holds the finished buffer. The header says that a change of voice, speaking rate or output rate drops what was rendered, so configuring "en-us", 175 and 48000 a second time must leave the buffer alone. Comparing the pointer with `five` is stricter than comparing sizes, because a new rendering would be a different buffer. The check has to stand before the switch to 44100, which does drop the buffer.

The shared ownership must stay as it is now. A worker left behind after the deadline still uses the synthesizer, so `ScriptedSynth` holds the `Script` through a `shared_ptr`, and the test waits for `script.use_count()` to fall to 1 once `hold` is cleared. If an assertion in the new test fails while `hold` is still set, the end of `voices` waits at most the worker's deadline, so a failure does not hang the run. The file now names `std::mutex`, `std::string`, `std::vector` and `std::shared_ptr` directly, so it includes their headers itself, and the opening comment mentions the scripted synthesizer beside the real speech.

@@ -1,12 +1,17 @@
 // The speech synthesizer and the time-call worker: real speech from libespeak-ng, brought to the
-// engine's rate, rendered once and kept.
+// engine's rate, rendered once and kept. A scripted synthesizer stands in where a render has to
+// be stuck or overtaken by a change of settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/speech/speech_synth.h"
 #include "audio/speech/time_call_voices.h"
@@ -73,6 +78,9 @@
     voices.request("5");
     EXPECT_EQ(voices.pending(), 0u);
     EXPECT_EQ(voices.find("5"), five);
+    // The same settings given again are no change: the buffer stays.
+    voices.configure("en-us", 175, 48000);
+    EXPECT_EQ(voices.find("5"), five);
     // Another output rate drops what was kept.
     voices.configure("en-us", 175, 44100);
     EXPECT_EQ(voices.find("5"), nullptr);
@@ -81,33 +89,55 @@
     EXPECT_LT(voices.find("5")->size(), five->size());
 }
 
-// A synthesizer whose render never returns until the test lets it go (a stuck speech library).
-struct HangingSynth final : SpeechSynth {
-    std::shared_ptr<std::atomic<bool>> release;
-    std::shared_ptr<std::atomic<bool>> entered;
+// What a scripted synthesizer is told to do and what it was asked for, shared with its test.
+struct Script {
+    std::atomic<bool> hold{false};  // while set, no render returns (a stuck speech library)
+    std::mutex lock;
+    std::vector<std::string> renders;  // "voice rate text" of each, noted as it starts
+
+    std::vector<std::string> started() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return renders;
+    }
+};
+
+// A synthesizer whose speech is a steady level, one second of it at 100 words per minute and
+// shorter the faster it speaks.
+struct ScriptedSynth final : SpeechSynth {
+    std::shared_ptr<Script> script;
+    std::string voice;
+    int words_per_minute = 100;
+    explicit ScriptedSynth(std::shared_ptr<Script> shared) : script(std::move(shared)) {}
     bool ok() const override { return true; }
     std::string error() const override { return {}; }
-    bool set_voice(const std::string&) override { return true; }
-    void set_rate(int) override {}
-    SpeechAudio render(std::string_view) override {
-        entered->store(true);
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return {std::vector<float>(100, 0.1f), 22050};
+    bool set_voice(const std::string& name) override {
+        voice = name;
+        return true;
+    }
+    void set_rate(int rate) override { words_per_minute = rate; }
+    SpeechAudio render(std::string_view text) override {
+        {
+            const std::lock_guard<std::mutex> guard(script->lock);
+            script->renders.push_back(voice + " " + std::to_string(words_per_minute) + " " +
+                                      std::string(text));
+        }
+        while (script->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto length = static_cast<std::size_t>(22050 * 100 / words_per_minute);
+        return {std::vector<float>(length, 0.1f), 22050};
     }
 };
 
 TEST(TimeCallVoices, ASynthesizerThatNeverReturnsHoldsUpNeitherTheCallerNorTheEnd) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    auto synth = std::make_unique<HangingSynth>();
-    synth->release = release;
-    synth->entered = entered;
+    auto script = std::make_shared<Script>();
+    script->hold.store(true);
     const auto ended_at = [&] {
-        TimeCallVoices voices(std::move(synth));
+        TimeCallVoices voices(std::make_unique<ScriptedSynth>(script));
         voices.configure("en-us", 175, 44100);
         voices.request("10");
-        EXPECT_TRUE(eventually([&] { return entered->load(); }));
+        EXPECT_TRUE(eventually([&] { return script->started().size() == 1; }));
         voices.request("5");  // asked while the worker is stuck: returns at once
+        voices.request("5");  // waiting already: not queued a second time
+        EXPECT_EQ(voices.pending(), 2u);
         EXPECT_EQ(voices.find("10"), nullptr);
         const auto start = std::chrono::steady_clock::now();
         return start;
@@ -116,8 +146,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - ended_at,
               Worker::DEFAULT_DEADLINE + std::chrono::seconds(1));
     // Let go, the thread left behind finishes on its own and frees what it held.
-    release->store(true);
-    EXPECT_TRUE(eventually([&] { return release.use_count() == 1; }));
+    script->hold.store(false);
+    EXPECT_TRUE(eventually([&] { return script.use_count() == 1; }));
+}
+
+TEST(TimeCallVoices, ARenderOvertakenByAChangeOfSettingsIsThrownAway) {
+    auto script = std::make_shared<Script>();
+    script->hold.store(true);
+    TimeCallVoices voices(std::make_unique<ScriptedSynth>(script));
+    voices.configure("en-gb", 175, 44100);
+    voices.request("10");
+    ASSERT_TRUE(eventually([&] { return script->started().size() == 1; }));
+    voices.configure("en-us", 100, 44100);
+    script->hold.store(false);
+    ASSERT_TRUE(eventually([&] { return voices.pending() == 0; }));
+    EXPECT_EQ(voices.find("10"), nullptr);
+    // Asked again, it is spoken with the new voice and rate: one second long, not 4/7.
+    voices.request("10");
+    ASSERT_TRUE(eventually([&] { return voices.find("10") != nullptr; }));
+    EXPECT_EQ(script->started(), (std::vector<std::string>{"en-gb 175 10", "en-us 100 10"}));
+    EXPECT_NEAR(static_cast<double>(voices.find("10")->size()), 44100.0, 0.05 * 44100.0);
 }
 
 }  // namespace
